The pixel fill in the GIF fuzz target works out its own offset into the raw input, although Input already keeps the read position. Let Input own that bookkeeping and have pixels written plainly by row and column, so the fill is easier to check. Each input must still yield the same image.

Input tracks how far the data has been read, but the pixel fill goes around it. It takes Left(), subtracts that from size to recover the position as start, and then indexes data directly with start + i % (size - start). So the end-of-input test and the wrap-around live in the fuzz body, while the matching end test for single bytes lives in Next(). The loop also runs over one flat counter i and splits it back into a column with i % width and a row with i / width, which puts two unrelated modulo operations next to each other.

I want Input to answer the question the fill really asks: which byte is at a given index of the unread data, repeated when it runs short. A const member, Rest(), can do that from size_ and at_, and it returns 0 when nothing is left, as Next() does at the end. Calling Next() for each pixel would be shorter, but it would give zeros after the end instead of repeating, and the comment above the loop says the repetition is there to produce long runs and table resets. Left() then has no remaining use and can go.

The fill becomes two nested loops over y and x, with the index y * width + x. This visits pixels in the same order as before, so any saved input keeps its meaning.

Take 13 bytes of input with 10 already read and a width of 4. For i = 5 the present code has start = 10, reads data[10 + 5 % 3], which is data[12], and writes column 1 of row 1. With the new loops, x = 1 and y = 1 give index 5, left is 3, and Rest() reads data_[12] for the same pixel. If all 13 bytes are read, start equals size and every pixel is 0 today; Rest() sees left = 0 and also returns 0, without evaluating a modulo by zero. Those two cases are the ones worth checking.

@@ -21,7 +21,12 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
-    size_t Left() const { return size_ - at_; }
+    // Byte `index` of what Next() has not read yet, starting over when that
+    // runs short; 0 when nothing is left.
+    uint8_t Rest(size_t index) const {
+        const size_t left = size_ - at_;
+        return left > 0 ? data_[at_ + index % left] : 0;
+    }
 
 private:
     const uint8_t* data_;
@@ -69,12 +74,10 @@
         image.SetBackgroundIndex(static_cast<int32_t>(in.Next() % colours));
     // Pixels come from the rest of the input, repeated when it runs short,
     // so long runs and LZW table resets both occur.
-    const size_t start = size - in.Left();
-    for (uint32_t i = 0; i < width * height; ++i) {
-        const uint8_t v = start < size ? data[start + i % (size - start)] : 0;
-        image.WriteIndex(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width),
-                         static_cast<uint8_t>(v % colours));
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            image.WriteIndex(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                             static_cast<uint8_t>(in.Rest(size_t{y} * width + x) % colours));
 
     MemoryStream stream;
     Check(stream.Open());
